The self-diagnosis screen tests only follow the agreeing answer: each question that comes up gets Ok or Yes, and the open dialog always returns a file. Nothing pins what happens when a technician backs out, which is where camcorder memory or a description file could be lost unnoticed. Cover a declined clear for each clear button on the diagnosis screen, a cancelled LOAD in the editor, and a declined overwrite followed by an accepted one on a file whose name differs only in case. After READ, also check all three code buttons. Existing cases must stay at least as strict.

These tests drive the real widgets, but only along the path where the technician agrees. The two editor saves both queue `QMessageBox::Yes` and `QMessageBox::Ok`, and the prompter inside the round-trip case always returns `path` from `chooseFile`. A question that ignored its answer would therefore still pass, because the tests never give the other answer.

That matters more here than on most screens. A clear writes zeros into the camcorder, and MAKE / SAVE replaces a description file as a whole. If Cancel or No fell through to the action, the technician would lose data he had just asked to keep, and the screen might look quite normal afterwards. So the refusals deserve checks on the memory and on the file, not only on the labels.

For the diagnosis screen I want one case that opens, reads, and then cancels the question behind each clear button. After each Cancel, the seven values must still be the demo values, the code buttons must still be there, `Label1` must be hidden and no override cursor may remain. The simulated camcorder's memory must also equal a copy taken before the first click.

I compare all 16 pages of 256 bytes instead of a few chosen addresses. The clears work on different items, and the addresses come from the model's description file, so a list of addresses in the test would duplicate that data and could miss a stray write. Comparing everything needs no such knowledge. I wrap it in `EXPECT_TRUE` with `==`, because a printed dump of thousands of bytes would help nobody.

The clear buttons are looked up by the object name pattern `ClearCB_` followed by one digit. The tool has three clears, so three Cancel answers are queued after the opening Ok. I expect the three buttons to share that naming, which probably holds given how the other numbered widgets are named. The lookup asserts that it finds at least one, so an empty loop cannot pass, and every click must bring up exactly one box.

The expected values are already written out in the first case: "31", "42", "51", "1234", "1234:30", "99/12/31" and "95/04/01". The declined case needs the same table again after every Cancel, so I move it into a fixture helper, `expectDemoValues`, and both cases call it. The row number still goes into the failure message, as it does today.

The present lines check only that `CmdEmgCall_0` is visible after READ. The values for the second and third EMG rows are "42" and "51", so their buttons should show as well. The helper checks all three. Without that, a later expectation that a button is hidden could hold simply because it never appeared.

For the editor, the obstacle is that `ChoosingPrompter` is a local struct inside a loop and can only hand back a `QString`. I lift it to namespace scope and make `path` a `std::optional<QString>`. An unset path is then exactly what the interface calls Cancel, and the round-trip case keeps assigning a path as before. A counter, `dialogs`, proves that LOAD really opened the dialog; otherwise unchanged fields would also be what a dead button gives.

An alternative is to drive a real `QFileDialog` and press its Cancel button. I prefer not to: the native dialog depends on the platform, and `ModalAnswers` only answers a `QMessageBox`. The behaviour in question is what the editor does with an empty result, and returning `std::nullopt` from the prompter gives it precisely that, while the message boxes stay real.

In the new editor case, a file `keep.emg` holds a first item "A,40,4" and deck type "E". The fields are set to model "KEEP", row "C", "05", "2" and deck type "D". A cancelled LOAD must leave those five texts alone and must leave `app.deckType` at "E". A MAKE / SAVE answered with No must then leave the bytes of `keep.emg` as they were, with "A,40,4" still in place.

The same case then answers Yes. The whole file should now be the one with "C,05,2" and deck type "D", the rows nobody filled in being written as "-,-,-". Since the save looks for an existing file ignoring case, it must land in `keep.emg`, and no `KEEP.emg` may appear beside it. The Yes half also guards the No half: it shows that the same click on the same fields does write once it is allowed to.

There is a trap in the declined save. If the editor wrongly carried on and showed a second box, a queue holding only No would leave that box open and the run would hang. I therefore queue a spare Ok after the No and compare the recorded texts with the single question "Do you overwrite? ". A regression then fails with a readable message instead of stalling.

The file handling in the round-trip case becomes two helpers. `writeBytes` returns a bool, so the caller can still stop the test with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. It also checks the number of bytes written, which the present code does not do. `bytesOf` records a failure when the file cannot be opened and returns empty bytes, so the hex comparison against the original fails too. The folder path, now spelled out in two cases, becomes `selfTestFile`.

All of this stays within the test. The expectations follow from what the tool and the editor promise: a clear asks first, LOAD gives nothing on Cancel, and an existing file is overwritten after asking. If one of the new checks fails, the screen is breaking that promise, and the fix belongs there and not in the test.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 namespace vireow::selfdiag {
 namespace {
 
+// The real message boxes, with an open dialog that answers at once: `path`, or Cancel while unset.
+struct ChoosingPrompter : prompt::Prompter {
+    screens::QtPrompter real;
+    std::optional<QString> path;
+    int dialogs = 0;  // open dialogs asked for so far
+    prompt::Answer show(const texts::Message& m) override { return real.show(m); }
+    int showCustom(const prompt::CustomBox& b) override { return real.showCustom(b); }
+    std::optional<QString> input(const prompt::InputBox& b) override { return real.input(b); }
+    std::optional<QString> chooseFile(const prompt::FileDialog&) override
+    {
+        ++dialogs;
+        return path;
+    }
+};
+
 // The fixture builds a fresh DemoHome for each test and selects its link first. Its app state and
 // unit session are what the screens are built from.
 class Screens : public ::testing::Test {
@@ -39,6 +57,50 @@
         // return, with null, inside an expression.
         EXPECT_TRUE(found) << name.toStdString();
         return found;
+    }
+
+    // The text of each value label, in row order, for the demo camcorder after READ, and a code
+    // button for each of the three EMG rows.
+    static void expectDemoValues(QWidget* screen)
+    {
+        const char* shown[] = {"31", "42", "51", "1234", "1234:30", "99/12/31", "95/04/01"};
+        for (int i = 0; i < kItemCount; ++i)
+            EXPECT_EQ(child<QLabel>(screen, QString("LblAns_%1").arg(i))->text(), shown[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(child<QPushButton>(screen, QString("CmdEmgCall_%1").arg(i))->isVisible()) << i;
+    }
+
+    // All pages of the simulated camcorder's memory, one after the other.
+    static std::vector<int> camcorderMemory()
+    {
+        std::vector<int> bytes;
+        for (int page = 0; page < 16; ++page)
+            for (int address = 0; address < 256; ++address)
+                bytes.push_back(simulatedUnit()->camcorder().byte(page, address));
+        return bytes;
+    }
+
+    QString selfTestFile(const QString& name) const { return home.path() + "/Model/SelfTest/" + name; }
+
+    // A description file with only its first item and its deck type filled in.
+    static QByteArray emgFileOf(const QByteArray& firstItem, const QByteArray& deckType)
+    {
+        const QByteArray absent = "-,-,-\r\n";
+        return "No1\r\n" + absent.repeated(kHistoryCount) + "No2\r\n" + firstItem + "\r\n"
+               + absent.repeated(kItemCount - 1) + "No3\r\n" + deckType + "\r\n";
+    }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     test_support::DemoHome home;
@@ -66,11 +128,7 @@
     EXPECT_EQ(child<QPushButton>(&screen, "ReadCB")->toolTip(), "Reading from Camera");
 
     QTest::mouseClick(child<QPushButton>(&screen, "ReadCB"), Qt::LeftButton);
-    // The expected text of each value label, in row order, for the demo camcorder after READ.
-    const char* shown[] = {"31", "42", "51", "1234", "1234:30", "99/12/31", "95/04/01"};
-    for (int i = 0; i < kItemCount; ++i)
-        EXPECT_EQ(child<QLabel>(&screen, QString("LblAns_%1").arg(i))->text(), shown[i]) << i;
-    EXPECT_TRUE(child<QPushButton>(&screen, "CmdEmgCall_0")->isVisible());
+    expectDemoValues(&screen);
 
     bool checked = false;
     // The click below blocks in the explanation dialog's exec(). This timer fires inside that
@@ -111,6 +169,36 @@
     QTimer::singleShot(20, [&] { QTest::mouseClick(child<QPushButton>(&screen, "CmdExit"), Qt::LeftButton); });
     screen.exec();
     EXPECT_FALSE(screen.isVisible());
+}
+
+// Cancel to the question of a clear: the camcorder's memory and the values stay as they were, and
+// neither "Now Clearing" nor the hourglass is left.
+TEST_F(Screens, DeclinedClearsWriteNothing)
+{
+    screens::QtPrompter prompter;
+    Emg_FrmStart screen(app, prompter, unit);
+    prompter.setParent(&screen);
+    // Ok to the opening model question, then one Cancel for each of the three clears.
+    test_support::ModalAnswers answers(
+        {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel});
+    screen.show();
+    QTRY_COMPARE(answers.texts().size(), 1);
+    QTest::mouseClick(child<QPushButton>(&screen, "ReadCB"), Qt::LeftButton);
+    expectDemoValues(&screen);
+
+    const std::vector<int> memory = camcorderMemory();
+    const auto clears = screen.findChildren<QPushButton*>(QRegularExpression("^ClearCB_\\d$"));
+    ASSERT_FALSE(clears.isEmpty());
+    for (QPushButton* clear : clears) {
+        SCOPED_TRACE(clear->objectName().toStdString());
+        const auto asked = answers.texts().size();
+        QTest::mouseClick(clear, Qt::LeftButton);
+        ASSERT_EQ(answers.texts().size(), asked + 1);
+        expectDemoValues(&screen);
+        EXPECT_TRUE(camcorderMemory() == memory);
+        EXPECT_FALSE(child<QLabel>(&screen, "Label1")->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Typing into the editor's fields as a technician does, then MAKE / SAVE through the real box.
@@ -157,7 +245,7 @@
     test_support::ModalAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
     QTest::mouseClick(child<QPushButton>(&editor, "CmdKey_0"), Qt::LeftButton);
     EXPECT_EQ(answers.texts(), (QStringList{"Do you overwrite? ", "VW-A10 was made."}));
-    const auto saved = readEmgFile(home.path() + "/Model/SelfTest/VW-A10.emg");
+    const auto saved = readEmgFile(selfTestFile("VW-A10.emg"));
     ASSERT_TRUE(saved.ok());
     // Fields 0 to 2 make up the FirstEmg row, and the untouched fields 3 to 5 are saved as an
     // absent row.
@@ -170,7 +258,7 @@
 // type "No1" and a Shift_JIS control byte included; a comma typed as the deck type is refused.
 TEST_F(Screens, EditorSavesWhatItLoadedAndRefusesADeckTypeTheFileCannotHold)
 {
-    const QString path = home.path() + "/Model/SelfTest/KEEP.emg";
+    const QString path = selfTestFile("KEEP.emg");
     // Two blocks of seven rows; the second No2 row carries raw control bytes, which must come back
     // unchanged.
     const QByteArray lines = "No1\r\nA,60,4\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n"
@@ -178,19 +266,8 @@
     // The two cases differ only after No3: a deck type spelled like a block marker, and one made
     // of non-ASCII bytes ending in a control byte.
     for (const QByteArray& original : {lines + "No3\r\nNo1\r\n", lines + "No3\r\n\x83\x66\x1c\r\n"}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
-        f.close();
-        // The open dialog answers with the file; the messages are the real boxes.
-        struct ChoosingPrompter : prompt::Prompter {
-            screens::QtPrompter real;
-            QString path;
-            prompt::Answer show(const texts::Message& m) override { return real.show(m); }
-            int showCustom(const prompt::CustomBox& b) override { return real.showCustom(b); }
-            std::optional<QString> input(const prompt::InputBox& b) override { return real.input(b); }
-            std::optional<QString> chooseFile(const prompt::FileDialog&) override { return path; }
-        } prompter;
+        ASSERT_TRUE(writeBytes(path, original));
+        ChoosingPrompter prompter;
         prompter.path = path;
         Emg_FrmEditor editor(app, prompter);
         editor.show();
@@ -200,9 +277,8 @@
         test_support::ModalAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
         QTest::mouseClick(child<QPushButton>(&editor, "CmdKey_0"), Qt::LeftButton);
         EXPECT_EQ(answers.texts(), (QStringList{"Do you overwrite? ", "KEEP was made."}));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Comparing hex dumps makes any byte difference readable in the failure output.
-        EXPECT_EQ(f.readAll().toHex(), original.toHex());
+        EXPECT_EQ(bytesOf(path).toHex(), original.toHex());
     }
 
     screens::QtPrompter prompter;
@@ -218,5 +294,45 @@
     }
 }
 
+// Cancel in the open dialog leaves the fields alone, and No to overwriting leaves the file alone.
+// Yes then replaces that file, found ignoring case, under the name it has.
+TEST_F(Screens, EditorCancelledLoadAndDeclinedSaveChangeNothing)
+{
+    const QString path = selfTestFile("keep.emg");
+    const QByteArray original = emgFileOf("A,40,4", "E");
+    ASSERT_TRUE(writeBytes(path, original));
+    app.deckType = "E";
+    ChoosingPrompter prompter;  // no path: the open dialog is cancelled
+    Emg_FrmEditor editor(app, prompter);
+    prompter.real.setParent(&editor);
+    editor.show();
+    const QStringList names{"TxtModelName", "TxtText_0", "TxtText_1", "TxtText_2", "Txt_MDtype"};
+    const QStringList typed{"KEEP", "C", "05", "2", "D"};
+    for (int i = 0; i < names.size(); ++i)
+        child<QLineEdit>(&editor, names[i])->setText(typed[i]);
+
+    QTest::mouseClick(child<QPushButton>(&editor, "CmdKey_1"), Qt::LeftButton);
+    EXPECT_EQ(prompter.dialogs, 1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(child<QLineEdit>(&editor, names[i])->text(), typed[i]) << names[i].toStdString();
+    EXPECT_EQ(app.deckType, "E");
+
+    {
+        // The spare Ok closes a box that should not come, so that it fails the check below instead
+        // of blocking the test.
+        test_support::ModalAnswers answers({QMessageBox::No, QMessageBox::Ok});
+        QTest::mouseClick(child<QPushButton>(&editor, "CmdKey_0"), Qt::LeftButton);
+        EXPECT_EQ(answers.texts(), (QStringList{"Do you overwrite? "}));
+    }
+    EXPECT_EQ(bytesOf(path).toHex(), original.toHex());
+    EXPECT_FALSE(QFile::exists(selfTestFile("KEEP.emg")));
+
+    test_support::ModalAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(child<QPushButton>(&editor, "CmdKey_0"), Qt::LeftButton);
+    EXPECT_EQ(answers.texts(), (QStringList{"Do you overwrite? ", "KEEP was made."}));
+    EXPECT_EQ(bytesOf(path).toHex(), emgFileOf("C,05,2", "D").toHex());
+    EXPECT_FALSE(QFile::exists(selfTestFile("KEEP.emg")));
+}
+
 }  // namespace
 }  // namespace vireow::selfdiag
